In chooseCommand, the state and volume branches each spell out how a second-bar choice becomes a command code and how ESC cancels. The reserved volume entry also has a position constant of its own alongside its command code. State both rules once, with the same codes returned, so the branches cannot drift apart.

chooseCommand reads the top bar into top, copies it into code, and then lets the state and volume branches overwrite code. Both branches declare their own sub, call selectFromBar, and finish with the same conditional: a negative sub becomes RESULT_CANCELLED, anything else becomes sub plus the base of that bar. Only the item count, the texts and the base differ. The comment explaining that ESC cancels the whole choice stands in the state branch alone, although the volume branch follows the same rule. The reserved entry is described twice as well: VOLUME_RESERVED is its position 3, while COMMAND_VOLUME_RESERVED in the header is its code 35.

I move the selection and the conversion into one local helper, chooseSubCode, which takes the count, the texts and the base. The volume loop can then test the finished code against COMMAND_VOLUME_RESERVED, so VOLUME_RESERVED has no further use and goes. I could share only the conditional expression, but each branch would still need its own sub and the loop would still depend on the position constant. I keep the loop in the volume branch, because the reserved entry belongs to that bar and the helper should not know about it. With sub gone, top has no separate purpose either, and code can hold the top-bar index directly.

The results stay the same. Index 3 on the state bar gives 3 + 16 = 19 under the present lines and under the new ones. On the volume bar, choosing index 3 and then index 1 makes the present loop repeat on sub == 3 and then yield 33; the new loop repeats on code 35 and also yields 33. ESC on either second bar gives RESULT_CANCELLED, which is -1 and so cannot equal 35, and the loop ends there as it does now. Reusing code is safe because the two branches are joined by else if, so a code from the state bar is not compared with TOP_VOLUME.

A test should pin down the first and last entry of each second bar, ESC on both of them, and the reserved entry followed by ESC as well as by another choice. It should also cover the state bar with isPc98 false, where the count is 2. The signature of chooseCommand does not change, so its callers need no adjustment.

@@ -47,7 +47,6 @@
     STATE_ITEMS_PC98 = 5,
     STATE_ITEMS_PCAT = 2,
     VOLUME_ITEMS = 5,
-    VOLUME_RESERVED = 3,
     STATE_BASE = 16,
     VOLUME_BASE = 32,
 };
@@ -60,6 +59,13 @@
 
 const char STOPPED[] = "処理を中止します.   ";
 const char SOME_ERROR[] = "この操作の処理中になんらかのエラーがありました.";
+
+// The choice in the state or volume bar as its command code. ESC there cancels the whole choice
+// and does not reopen the top bar.
+Choice chooseSubCode(uint16_t count, const char* const* itemTexts, Choice base) {
+    Choice sub = selectFromBar(count, itemTexts);
+    return sub < 0 ? Choice(RESULT_CANCELLED) : Choice(sub + base);
+}
 
 // A write after a command that changed the table in memory.
 Result writeIfDone(Result result, uint16_t drive) {
@@ -97,21 +103,16 @@
 
 Choice chooseCommand(bool isPc98) {
     writeHelpLine(TOP_HELP, TOP_ARROWS_COLUMN, ATTR_GREEN);
-    Choice top = selectFromBar(TOP_ITEMS, TOP_BAR);
-    Choice code = top;
-    if (top == TOP_STATE) {
-        Choice sub = selectFromBar(isPc98 ? STATE_ITEMS_PC98 : STATE_ITEMS_PCAT, STATE_BAR);
-        // Index 3 of the state bar gives 3 + 16 = 19, COMMAND_RENAME. ESC here cancels the whole
-        // choice and does not reopen the top bar.
-        code = sub < 0 ? Choice(RESULT_CANCELLED) : Choice(sub + STATE_BASE);
-    } else if (top == TOP_VOLUME) {
-        Choice sub;
+    Choice code = selectFromBar(TOP_ITEMS, TOP_BAR);
+    if (code == TOP_STATE) {
+        // Index 3 of the state bar gives 3 + 16 = 19, COMMAND_RENAME.
+        code = chooseSubCode(isPc98 ? STATE_ITEMS_PC98 : STATE_ITEMS_PCAT, STATE_BAR, STATE_BASE);
+    } else if (code == TOP_VOLUME) {
         // The reserved entry has no operation, so the bar comes back until something else is
         // chosen and code 35 never leaves this function.
         do {
-            sub = selectFromBar(VOLUME_ITEMS, VOLUME_BAR);
-        } while (sub == VOLUME_RESERVED);
-        code = sub < 0 ? Choice(RESULT_CANCELLED) : Choice(sub + VOLUME_BASE);
+            code = chooseSubCode(VOLUME_ITEMS, VOLUME_BAR, VOLUME_BASE);
+        } while (code == COMMAND_VOLUME_RESERVED);
     }
 
     setCursor(0, uint16_t(cursorRow() - 1));
